When the colour dialog closes, picking a colour does not end with it. A pick made in the same frame as Esc or Cancel is still waiting afterwards, so the next frame previews the rejected colour on the shop's truck after its stored paint was put back. A drag still under way can also leave the picker holding its button and the window's events. Closing the dialog by its answer or through dismiss() should end all picking, a hidden dialog should preview nothing, and every showing should start with no pick or drag left over, even without a shop page.

The dialog learns of a new colour through a flag. The picker sets `picked` to 1, and `handler()` clears it and calls `preview()`. The answer takes another route: `handle()` calls `apply()` or `cancel()` and then hides the window with `ui_whide(window)`. Nothing on that second route touches `picked`, so a pick that `handler()` has not yet seen outlives the answer.

This matters because a handler does not stop when its window is hidden. The frame pass of the UI runs every handler's `handler()`, and only the later steps are limited to visible windows. The present `handler()` checks for a picker and for the flag, but it never asks whether the dialog is on screen. Input is handed to the windows as a batch per frame, so a pointer move and a released Esc can both arrive between two calls of `handler()`.

Take a truck whose stored paint is 0x102030. The player drags the picker to 0xC00000 and lets go of Esc within one frame. Under the present lines the drag sets `picked` to 1, `cancel()` shows 0x102030 again, and the window is hidden. On the next frame `handler()` finds `picked` at 1, clears it and previews 0xC00000. The dialog is gone, the paint was rejected, and the truck still wears the rejected colour until something redraws it.

With the new lines the same input ends differently. `cancel()` shows 0x102030, and then `close_dialog()` sets `picked` to 0 before it hides the window. The next `handler()` returns at the visibility check, and even without that check it would find no pick. If the player confirms with Enter instead, `apply()` runs before `close_dialog()`, so the shop still receives 0xC00000, the newest colour in the picker. Only the needless preview after it disappears.

Clearing the flag alone does not cover a drag that is still going on. The picker keeps the buttons it believes are held in `held_buttons`, and it probably captures the window's events while the player drags. If Esc closes the dialog in the middle of that, the button's release may never reach the picker. A later showing could then begin with `held_buttons` non-zero, and moving the pointer could pick colours with no button down. I have not confirmed how the picker reacts to a release that arrives after the window is hidden, so I treat this as a state that must not survive the dialog, whatever the picker does with it.

So I want one routine, `end_picking()`, that ends the capture, zeroes `held_buttons` and zeroes `picked`. The capture goes first, because `capture_events()` with its last argument true notifies the view, and whatever the view does then should not undo the reset. Ending a capture that the picker does not hold does nothing by the contract of `capture_events()`. The ordinary close by a button press is therefore safe, even if that button has a capture of its own.

The visibility check in `handler()` could look redundant once closing clears everything, but the two cover different cases. The world's bridge can hide windows it keeps without any answer being given, and then neither `handle()` nor `dismiss()` runs. In that case the check keeps a waiting pick from reaching the shop. Conversely, the check alone would leave `picked`, `held_buttons` and the capture in place for the next showing.

I considered clearing the flag inside `cancel()`, which is the smallest possible fix. It would miss the OK route, and it would mix the shop's side of the answer with the picker's state. Overriding the handler's hide notification would be a natural home for the cleanup, but that needs a new declaration in the class, and the two places that close the dialog are both here. File-local functions that take the window item and the picker do the job without touching the interface.

`on_wshow()` needs a change too. Today it returns early when either the page or the picker is missing, so with a picker but no shop page the old `picked` value stays. I look up the picker first, call `end_picking()` on it, and only then load the paint if the page exists as well. Resetting the flag before loading is safe because `set_color()` leaves `picked` as it is, so loading the paint does not raise a pick of its own. With a page whose paint is 0x102030, the picker still starts at that colour, as it does now.

`dismiss()` already has the right test for an open dialog: the item must be a window, and that window must be visible. `handler()` now needs the same test, and `end_picking()` needs the window object itself. I therefore move the cast into `own_window()` and the visibility test into `is_shown()`. `dismiss()` keeps its meaning: it returns when the dialog is closed, and otherwise it cancels the paint and closes. The trucks page calls it, and that call needs no change.

Some details have to stay put. `handle()` must still return `answer.by_key`, so a key answer is reported as consumed and a button answer is not. The answer must still be acted on before the window is hidden. A null picker must not prevent closing, so `end_picking()` returns quietly for it and `close_dialog()` calls `ui_whide()` regardless. The comment at the top also needs mending, since showing the dialog now does something even when the shop page is missing.

Tests should first pin down the same-frame case: open the dialog on a truck painted 0x102030, set the picker to 0xC00000 with `picked` at 1, send Esc, run a frame, and expect the shop's model to wear 0x102030. The same sequence through `dismiss()` should give the same result. With Enter, the stored paint should become 0xC00000.

A second group should cover the leftovers. Set `held_buttons` to 1, make the picker the window's `capture_view`, close the dialog, and expect `held_buttons` to be 0 and `capture_view` to be null. Another case hides the window directly with `ui_whide()` while `picked` is 1, and expects no preview on the following frame and a cleared flag after the next showing. Ordinary picking in an open dialog should also be checked, because each pick must still be previewed once.

@@ -1,9 +1,11 @@
 /*
  * Keeps the truck shop's paint in step with a colour picker. Showing loads the selected truck's
- * paint into the picker. Each frame, a new pick is previewed on the shop. An answer either hands
- * the picker's colour to the shop or asks the shop to cancel the paint. Every step looks up the
- * shop page and the picker again and does nothing when either is missing. Colours change byte
- * order between the two through picker_word and paint_rgb.
+ * paint into the picker. Each frame, a new pick is previewed on the shop while the dialog is shown.
+ * An answer either hands the picker's colour to the shop or asks the shop to cancel the paint, and
+ * then closes the dialog. Picking ends with the dialog: a pick not yet previewed and a drag under way
+ * are both dropped, so neither reaches the shop later or the next showing. Every step looks up the
+ * shop page and the picker again and leaves out what needs a missing one. Colours change byte order
+ * between the two through picker_word and paint_rgb.
  */
 #include "screens/ui_handler_dialog_color.h"
 
@@ -16,6 +18,43 @@
 #include "ui/components/ui_comp_color_pick.h"
 #include "screens/notebook/ui_handler_screen_trucks.h"
 #include "screens/options/options_controls.h"
+
+namespace {
+
+// The window object behind a handler's window item, or null.
+ui_window_t* own_window(const c_item_t* item)
+{
+    return item && (item->class_flags & ui_class_window) ? static_cast<ui_window_t*>(item->object) : nullptr;
+}
+
+bool is_shown(const c_item_t* item)
+{
+    const ui_window_t* const own = own_window(item);
+    return own && own->visible;
+}
+
+// Drops what the player was doing with the picker: the drag under way and the pick not yet previewed.
+// The picker's colour stays.
+void end_picking(const c_item_t* item, ui_comp_color_pick_t* pick)
+{
+    if (!pick)
+        return;
+    // The capture goes first: the picker is told of its loss, and the fields are reset after that.
+    if (ui_window_t* const own = own_window(item))
+        own->capture_events(pick, false, true);
+    // The button's release may not reach a hidden window, so the picker must not wait for it.
+    pick->held_buttons = 0;
+    pick->picked = 0;
+}
+
+// Hides the dialog with its picking ended. The shop has been given its answer before.
+void close_dialog(c_item_t* item, ui_comp_color_pick_t* pick)
+{
+    end_picking(item, pick);
+    ui_whide(item);
+}
+
+}  // namespace
 
 uint32_t ui_handler_dialog_color_t::picker_word(const uint32_t rgb)
 {
@@ -38,18 +77,22 @@
 void ui_handler_dialog_color_t::on_wshow()
 {
     ui_handler_game_base_t::on_wshow();
-    ui_handler_screen_trucks_t* const page = shop();
     ui_comp_color_pick_t* const pick = picker();
-    if (!page || !pick)
-        return;
-    pick->set_color(picker_word(page->get_paint_color()));
-    // The flag is cleared after loading, so that handler only previews picks made from here on.
-    pick->picked = 0;
+    // The window may have been hidden without an answer. Its old pick and drag are dropped even when
+    // there is no shop page, so that handler only previews picks made from here on.
+    end_picking(window, pick);
+    const ui_handler_screen_trucks_t* const page = shop();
+    // Loading the paint does not count as a pick: set_color leaves the flag alone.
+    if (page && pick)
+        pick->set_color(picker_word(page->get_paint_color()));
 }
 
 void ui_handler_dialog_color_t::handler()
 {
     ui_handler_game_base_t::handler();
+    // This runs for a hidden window too, and a hidden dialog has no say in the shop's paint.
+    if (!is_shown(window))
+        return;
     ui_comp_color_pick_t* const pick = picker();
     if (!pick || !pick->picked)
         return;
@@ -69,7 +112,8 @@
         apply();
     else
         cancel();
-    ui_whide(window);
+    // A pick made in the same frame as the answer must not be previewed after it.
+    close_dialog(window, picker());
     // True only when a key gave the answer; an answer by button press returns false.
     return answer.by_key;
 }
@@ -105,12 +149,10 @@
 
 void ui_handler_dialog_color_t::dismiss()
 {
-    const auto* const shown =
-        window && (window->class_flags & ui_class_window) ? static_cast<const ui_window_t*>(window->object) : nullptr;
-    if (!shown || !shown->visible)
+    if (!is_shown(window))
         return;
     cancel();
-    ui_whide(window);
+    close_dialog(window, picker());
 }
 
 void ui_handler_dialog_color_t::preview()
